The promotion dialog identifies its pieces by pictures alone. If the picture strip cannot be loaded, all buttons are blank and the player has to guess which is the queen. A strip too short for a piece has the same effect on that button, and nothing is logged.

A button without its picture should show the piece's German letter (D, T, L, S), and a strip that is too short should be logged. While the mouse is over a button, the title bar should also name its piece, for example "Umwandlung: Dame". Otherwise, and at each new question, it reads "Umwandlung".

The dialog asks a question whose four possible answers are told apart only by their glyphs. The buttons are created with a name, a parent, bounds and a click handler, and they get no caption of their own. Whatever the player learns about a button therefore comes from the picture that `LoadGlyphs` puts on it.

`LoadGlyphs` has an early return for the case where `LoadBuiltInStrip` gives back `nullptr`. The comment there says that the buttons stay without pictures and that the loader has said why. The log is served by that, but the player is not. The opening comment claims that missing pictures "leave the dialog usable", and that holds only in the sense that the clicks still work. Four identical blank squares are a poor way to ask for an irreversible choice in a game.

There is a second, quieter way to the same result. The loop takes the strip's height as the cell size and copies from `picture * cell` to `picture * cell + cell` without comparing that range with the strip's width. A strip that is too short raises no complaint here. The copy simply reads beyond the picture, which probably leaves the glyph empty or in a plain colour.

An example makes this concrete. With a strip of 480 by 40 pixels, `cell` is 40, and code -5 gives picture 10, which spans 400 to 440 and fits. With a strip of 240 by 40, the same code still asks for 400 to 440, all of it outside the strip. Today the button gets whatever that copy yields and nothing is logged. With the width check, 11 times 40 is 440, which is greater than 240, so the button gets its letter and the log gets a line. A code of 5 gives picture 4, which ends at 200, so that button keeps its picture even with the short strip.

I make this decision per button and not for the whole strip. Black's pictures come six cells after White's, so a truncated strip can serve one side completely and fail the other. Dropping all pictures because some are missing would make the working row worse. The check also treats a height of zero as a missing picture, because every range in such a strip is empty and would otherwise pass the comparison.

For the substitute I use the button's caption. Drawing the letter into the glyph bitmap would also be possible, but then I would have to deal with text placement and with the transparent key colour, and a caption needs neither. I expect the speed button to paint its caption centred when its glyph is empty, but that still has to be checked on screen. The letter is set in bold at 20 points, which is about 27 pixels at the framework's 96 dots per inch and so fits a 44-pixel button.

The letters and names are German because the dialog's title already is. D, T, L and S are the usual German notation letters for Dame, Turm, Läufer and Springer. Both rows hold queen, rook, bishop and knight in the same order, so one table of four entries indexed by `i % 4` is enough. `ButtonLefts` is already used in the same way, and a table of eight entries would only repeat each name. The names say nothing about the side, which is fine because only the moving side's row is visible.

The name "Läufer" is the one string with a character outside ASCII. Text reaches the screen through Qt, so UTF-8 is probably what the framework expects from a `std::string`. This is worth a look when the title is first tried over the bishop.

Letters alone help only when pictures are missing. Small figurines can also be mistaken for one another, above all by a beginner, so I want the piece named in words in the normal case too. A tooltip would be the obvious means, but it usually appears only after a delay, and it would lie over the row of buttons. The title bar is free, changes at once and covers nothing. The controls already offer `OnMouseEnter` and `OnMouseLeave`, so no new machinery is needed.

The order of those two events deserves some care. If the pointer jumps from the queen to the rook, the enter event of the rook could arrive before the leave event of the queen. A leave handler that always restored the plain title would then wipe out "Umwandlung: Turm" while the pointer is on the rook. For that reason the leave handler restores the title only if it still names the handler's own button. In the usual order the title passes briefly through "Umwandlung", and in the reverse order it stays correct.

The other trap is closing. The player normally closes the dialog by clicking a button, so the pointer is over that button at that moment and a leave event may never come. Without further care the next promotion could open with the title of the last choice, before the mouse has touched anything. `WandleUm` already clears `Result` at its start for a similar reason, so the plain title is set there as well. At that point the dialog is not yet shown, so no enter event of the new showing can be overwritten.

Since the plain title is now needed in the constructor, in the leave handler and in `WandleUm`, it becomes a constant that the longer titles are built from. The text itself does not change. Code that reads the form's caption without hovering over a button still gets "Umwandlung".

For the move entry nothing changes. The new handlers touch only the caption and never `Result`, so `WandleUm` keeps its return values, including 0 when the dialog is closed without a choice. Buttons that have their picture get no caption, so their look stays as it is. When the strip is missing altogether I add no log line of my own, because the existing comment says that the loader reports that case. Only the short strip, which is silent at present, gets a message naming the piece.

A test can call `OnMouseEnter` on `SpeedButton(1)` and expect the caption "Umwandlung: Dame", then call its `OnMouseLeave` and expect "Umwandlung". It should also enter button 1, enter button 2 and leave button 1, and expect "Umwandlung: Turm" to remain. Button 7 should give the same title as button 3, which pins the shared table. With the built-in strip in place, the glyphs should stay filled and no button should carry a letter. The letter cases need a missing or short strip, so they depend on whether a test can replace the built-in one, which I would have to check.

@@ -1,8 +1,10 @@
 /*
  * Asks for the promotion piece with eight buttons, of which only the four of the moving side are
- * visible. WandleUm clears the file-wide Result, runs the dialog modally and returns what the
- * click handler stored there before closing. A timer that runs only between show and close keeps
- * the 3D view rendering meanwhile. Missing pictures are logged and leave the dialog usable.
+ * visible. While the mouse is over a button, the title bar names its piece. WandleUm clears the
+ * file-wide Result, runs the dialog modally and returns what the click handler stored there before
+ * closing. A timer that runs only between show and close keeps the 3D view rendering meanwhile.
+ * Missing pictures are logged and leave the dialog usable: a button without its picture shows the
+ * letter of its piece instead.
  */
 #include "promote.h"
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The title bar's text while the mouse is over none of the buttons.
+constexpr const char* DialogTitle = "Umwandlung";
 // The piece of each button, by the digit of its name.
 constexpr std::array<int32_t, 8> ButtonPieces = {Queen,  Rook,  Bishop,  Knight,
                                                  -Queen, -Rook, -Bishop, -Knight};
 // Steps of 55 pixels leave 11 between the 44-pixel buttons; the last one ends at 219 of the form's
 // 231.
 constexpr int32_t ButtonLefts[4] = {10, 65, 120, 175};
+// A button's piece in words: the letter stands in for a missing picture, the name goes to the
+// title bar.
+struct TButtonText {
+    const char* Letter;
+    const char* Name;
+};
+// By column, like ButtonLefts: both rows hold the same pieces in the same order.
+constexpr TButtonText ButtonTexts[4] = {
+    {"D", "Dame"},
+    {"T", "Turm"},
+    {"L", "Läufer"},
+    {"S", "Springer"},
+};
+// In points; about 27 pixels high, which fits the 44-pixel buttons.
+constexpr int32_t LetterSize = 20;
 // The set whose pictures fit the 44-pixel buttons.
 constexpr TFigurenset GlyphSet = TFigurenset::WinboardF40;
 constexpr const char* BackgroundFile = "Data/Resources/WandleUm.bmp";
@@ -30,11 +49,23 @@
 // The promotion result lives with the dialog's unit, as the move entry reads it after closing.
 int32_t Result = 0;
 
+// The title bar's text while the mouse is over the button at Index (0 to 7).
+std::string TitleOver(int32_t Index) {
+    return std::string(DialogTitle) + ": " + ButtonTexts[Index % 4].Name;
+}
+
+// Labels the button at Index (0 to 7) with its piece's letter, for want of a picture.
+void ShowLetter(vcl::TSpeedButton& Button, int32_t Index) {
+    Button.SetCaption(ButtonTexts[Index % 4].Letter);
+    Button.Font()->SetSize(LetterSize);
+    Button.Font()->SetStyle({vcl::TFontStyle::fsBold});
+}
+
 } // namespace
 
 TFWandleUm::TFWandleUm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetName("FWandleUm");
-    SetCaption("Umwandlung");
+    SetCaption(DialogTitle);
     SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
     Position = vcl::TPosition::poScreenCenter;
     SetClientWidth(231);
@@ -46,6 +77,12 @@
         button->SetParent(this);
         button->SetBounds(ButtonLefts[i % 4], 10, 44, 44);
         button->OnClick = [this](vcl::TObject* sender) { SpeedButton1Click(sender); };
+        button->OnMouseEnter = [this, i](vcl::TObject*) { SetCaption(TitleOver(i)); };
+        button->OnMouseLeave = [this, i](vcl::TObject*) {
+            // The next button may have been entered before this one is left; its title stays.
+            if (Caption() == TitleOver(i))
+                SetCaption(DialogTitle);
+        };
         buttons_[static_cast<size_t>(i)] = button;
     }
     formFill_ = new widgets::TVeskFormFill(this);
@@ -68,14 +105,24 @@
 
 void TFWandleUm::LoadGlyphs() {
     const std::unique_ptr<vcl::TBitmap> strip = LoadBuiltInStrip(GlyphSet);
-    if (strip == nullptr)
-        return; // the buttons stay without pictures; the loader has said why
+    if (strip == nullptr) {
+        // The loader has said why.
+        for (int32_t i = 0; i < 8; ++i)
+            ShowLetter(*buttons_[static_cast<size_t>(i)], i);
+        return;
+    }
     const int32_t cell = strip->Height();
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t piece = ButtonPieces[static_cast<size_t>(i)];
         // White's pictures come first, Black's six cells later: code 1 takes picture 0 and code -1
         // picture 6, code 6 takes picture 5 and code -6 picture 11.
         const int32_t picture = piece > 0 ? piece - 1 : 5 - piece;
+        // A strip that is too short may still hold the pictures of the other buttons.
+        if (cell <= 0 || (picture + 1) * cell > strip->Width()) {
+            os::Log(std::string("promotion dialog: no picture for ") + ButtonTexts[i % 4].Name);
+            ShowLetter(*buttons_[static_cast<size_t>(i)], i);
+            continue;
+        }
         vcl::TBitmap* glyph = buttons_[static_cast<size_t>(i)]->Glyph();
         glyph->SetSize(cell, cell);
         glyph->Canvas()->CopyRect({0, 0, cell, cell}, strip->Canvas(),
@@ -106,6 +153,9 @@
     // Without this reset, closing the dialog without a click would return the choice of the
     // promotion before.
     Result = 0;
+    // The click that closed the dialog before came from a button under the mouse, which may never
+    // have been left; its piece must not stand in the title of the new question.
+    SetCaption(DialogTitle);
     // Both rows lie on the same places, so exactly one may be visible: indices 0 to 3 for White, 4
     // to 7 for Black.
     for (int32_t i = 0; i < 8; ++i)
